A capsule collider on a mirrored object, meaning one with a negative world scale, gets the wrong Bullet shape. `CreateShape` uses the signed scale, so the capsule can shrink to a sphere or to a tiny speck, while `SurfaceDistance` measures the full-size volume. `BoundingRadius` also disagrees for very small capsules: it can fall below the minimum radius that the other two apply, so the sphere no longer holds the volume. All three should describe the same capsule for any sign or size of scale. Results for ordinary positive scales must stay as they are.

The capsule's size at a given world scale is worked out twice. `CreateShape` computes `across`, `r` and `h` from the `scale` it is handed, and `SurfaceDistance` computes `across`, `r` and `halfSegment` from `Object()->LossyScale()`. The formulas look alike, but `SurfaceDistance` passes the scale through `glm::abs` first and `CreateShape` does not. That one difference is the main bug.

A negative scale component means that the object is mirrored along that axis. A capsule is symmetric about its centre, so mirroring should leave its size alone. In `CreateShape`, however, the sign feeds straight into the `std::max` calls. A negative `scale[axis]` makes `height_ * scale[axis]` negative, so `h` falls back to `2 * r` and the cylinder becomes 0. When both cross axes are negative, `across` is negative and `r` falls to the floor of `1e-3f`. When only one is negative, `std::max` quietly picks the other one, which is wrong if the mirrored axis has the larger magnitude.

Take radius 0.5, height 2, axis 1 and a scale of (1, -1, 1). At present `CreateShape` gets `across` 1 and `r` 0.5, then `h` as the larger of -2 and 1, which is 1, so `cylinder` is 0 and Bullet receives a sphere of radius 0.5. `SurfaceDistance` sees a scale of (1, 1, 1) and a `halfSegment` of 0.5, so for a point 2 above the centre it returns 1. The Bullet sphere's surface is 1.5 away from that same point. With the absolute scale in both places, `CreateShape` gets a `halfSegment` of 0.5 and a `cylinder` of 1, which matches the distance test.

With a scale of (-1, -1, -1) the gap is larger. The present shape has `r` 0.001 and `h` 0.002, so it is a speck that almost nothing will touch, although the distance test still reports a capsule 2 high. Under the new rule the shape has radius 0.5 and cylinder 1, exactly as at scale (1, 1, 1).

The second disagreement is in `BoundingRadius`. The contract in the base class is a sphere around the centre that holds all of the volume, but the function returns `std::max(0.5f * height_, radius_) * s` without the `1e-3f` floor that the other two functions apply to the radius. With radius 0.5, height 2 and a uniform scale of 0.0001 it returns 0.0001, while the volume has a radius of 0.001. At zero scale it returns 0. Anything that uses this radius to reject distant colliders could then skip a capsule whose surface is actually within reach.

The smallest repair would be a `glm::abs` in `CreateShape` and a `std::max` in `BoundingRadius`. I prefer to remove the cause as well, because the comment at the top already admits that the two paths derive the sizes separately and have to be kept in step by hand, and this is precisely how they drifted apart. I therefore put the scaling rule into one file-local function, `ScaleCapsule`, which returns the clamped axis, the world radius and half the length of the segment. `CreateShape` and `SurfaceDistance` both read their sizes from it. It takes the stored values as arguments, so it needs no declaration in the class and no access to private members.

Taking the absolute value inside `ScaleCapsule` means that no caller has to remember it. `CreateShape` is public and takes whatever scale it is given. The code that builds the shapes probably passes the object's world scale directly, though that still has to be checked. If it already removes the sign, taking `glm::abs` again changes nothing, so the fix is safe either way.

For non-negative scales the sizes must not move. The present `cylinder` is the larger of the scaled height and `2 * r`, minus `2 * r`. Doubling `halfSegment`, which is half the scaled height minus `r` and held at 0 or above, gives the same quantity. For radius 0.5 and height 1.8 at scale 1, both forms give a cylinder of 0.8 apart from float rounding. A height below two radii still ends as a sphere. The clamp on the direction has to move into the shared function along with its explanation, since the field can be filled without going through `SetDirection`.

In `BoundingRadius` I keep the largest-scale estimate and only hold the result at the same floor. I considered computing the exact extent, `halfSegment` plus radius, but that would shrink the sphere for non-uniform scales and change results nobody needs changed. The estimate is already large enough above the floor: the scaled half height along the axis is at most `0.5f * height_ * s`, and the scaled radius is at most `radius_ * s`. The floor is the one term it misses, and sharing the constant keeps the two from separating again.

A test should build shapes through `CreateShape` at (1, 1, 1), (1, -1, 1) and (-1, -1, -1) and expect the same radius and half height from each. A non-uniform case such as (-2, 3, 1) is also worth having, since there the mirrored cross axis is the larger one: the radius should be 1 for the default sizes on axis 1, where it is 0.5 today. For the bound, an object at scale 0.0001 should report at least 0.001. One ordinary capsule at positive scale should keep its present sizes, distance and bounding radius.

@@ -1,8 +1,8 @@
 /*
  * Turns a radius, a total height and an axis into a Bullet capsule, and measures distances to the
  * same volume without Bullet. Both paths treat the capsule as a segment along its axis with a
- * radius around it, and derive the scaled sizes separately, so a change to the scaling rule in one
- * must be made in the other. The setters store a value and call Refresh to rebuild the shape.
+ * radius around it, and take the scaled sizes from ScaleCapsule, so that they agree at any scale.
+ * The setters store a value and call Refresh to rebuild the shape.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -13,6 +13,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The smallest world radius of a capsule: a zero radius or scale still leaves a usable volume.
+constexpr float kMinCapsuleRadius = 1e-3f;
+
+// A capsule at world scale: a segment along `axis` through the centre, with `radius` around it.
+struct ScaledCapsule {
+    int axis;
+    float radius;
+    float halfSegment;  // from the centre to either end of the segment; 0 for a sphere
+};
+
+ScaledCapsule ScaleCapsule(float radius, float height, int direction, const Vec3& worldScale) {
+    // Clamped again because Describe registers the field itself, which does not pass through
+    // SetDirection.
+    const int axis = std::clamp(direction, 0, 2);
+    // A negative scale mirrors the object; the capsule is symmetric, so only the magnitude counts.
+    const Vec3 scale = glm::abs(worldScale);
+    // The radius scales with the larger of the two cross axes, the height with the capsule's own axis.
+    const float across = axis == 0   ? std::max(scale.y, scale.z)
+                         : axis == 1 ? std::max(scale.x, scale.z)
+                                     : std::max(scale.x, scale.y);
+    const float r = std::max(radius * across, kMinCapsuleRadius);
+    return {axis, r, std::max(0.5f * height * scale[axis] - r, 0.0f)};
+}
+
+}  // namespace
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
     t.Base<Collider>();
@@ -38,18 +66,10 @@
 }
 
 PhysicsDetail::ShapePtr CapsuleCollider::CreateShape(const Vec3& scale) const {
-    // Clamped again because Describe registers the field itself, which does not pass through
-    // SetDirection.
-    const int axis = std::clamp(direction_, 0, 2);
-    // The radius scales with the larger of the two cross axes, the height with the capsule's own axis.
-    const float across = axis == 0   ? std::max(scale.y, scale.z)
-                         : axis == 1 ? std::max(scale.x, scale.z)
-                                     : std::max(scale.x, scale.y);
-    const float r = std::max(radius_ * across, 1e-3f);
-    const float h = std::max(height_ * scale[axis], 2 * r);
+    const auto [axis, r, halfSegment] = ScaleCapsule(radius_, height_, direction_, scale);
     // Bullet's capsule height leaves out the two caps: radius 0.5 and height 2 at scale 1 give a
     // cylinder of 1. A height below two radii ends as 0, a sphere.
-    const float cylinder = h - 2 * r;
+    const float cylinder = 2 * halfSegment;
     if (axis == 0) return PhysicsDetail::MakePooledShape<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return PhysicsDetail::MakePooledShape<btCapsuleShapeZ>(r, cylinder);
     return PhysicsDetail::MakePooledShape<btCapsuleShape>(r, cylinder);
@@ -60,13 +80,8 @@
 namespace Engine {
 
 float CapsuleCollider::SurfaceDistance(const Vec3& point, Vec3& surface, Vec3& normal) const {
-    const int axis = std::clamp(direction_, 0, 2);
-    const Vec3 scale = glm::abs(Object()->LossyScale());
-    const float across = axis == 0   ? std::max(scale.y, scale.z)
-                         : axis == 1 ? std::max(scale.x, scale.z)
-                                     : std::max(scale.x, scale.y);
-    const float r = std::max(radius_ * across, 1e-3f);
-    const float halfSegment = std::max(0.5f * height_ * scale[axis] - r, 0.0f);
+    const auto [axis, r, halfSegment] =
+        ScaleCapsule(radius_, height_, direction_, Object()->LossyScale());
     Vec3 along(0);
     along[axis] = 1;
     along = Object()->Rotation() * along;
@@ -89,7 +104,8 @@
     const float s = std::max({scale.x, scale.y, scale.z});
     // The largest scale serves every direction, so the sphere may be larger than needed but does
     // not depend on the capsule's axis.
-    return std::max(0.5f * height_, radius_) * s;
+    // It is held at the smallest radius as well, so that it still contains a tiny capsule.
+    return std::max(std::max(0.5f * height_, radius_) * s, kMinCapsuleRadius);
 }
 
 }  // namespace Engine
